The fault-restore tests only use a restore that finishes instantly, and the thread taking the crash path always reports itself as the faulting one. So three promises of the crash path go untested: the faulting thread waits, for a bounded time, while the window's thread finishes giving back; a fresh thread that speaks for a window thread whose stack overflowed gives back at once; and a fault in the middle of giving back does not start it a second time. Please cover these cases, because breaking one could hang a crashing program or restore windows twice. Existing checks should stay as they are.

The crash path promises more than these tests can currently exercise. `AfterFault` takes the main window, the id of the thread that faulted and a wait in milliseconds. From any thread but the window's, it asks the window to give back, waits at most `waitMs` for the request to be taken, and then waits as long again for the work to finish. The second wait is the part that has no coverage.

The cause is in the helpers. `Restore` adds one to `count`, stores the current thread id and returns, so giving back takes practically no time. A faulting thread that skipped the second wait altogether would most likely still pass, because the work is over almost as soon as it is taken.

The second gap is in `FaultingThread`, which always passes `::GetCurrentThreadId()` as the faulting thread. For a stack overflow, however, the crash path runs on a fresh thread on behalf of the one that overflowed, so the calling thread and the faulting thread differ. If the window's thread is 3008 and the fresh thread is 4120, the present helper can only pass 4120. The case that matters is 3008 passed from thread 4120.

The third gap is a fault inside the restore itself. That is a realistic event, since giving back touches windows and lists in a process that is already damaged. The contract says the restore runs once, and a nested call is the hardest test of that, but the present `Restore` has no way to make one.

For the restore side I want a hook that a case can fill in, so `Restores` gets a `std::function<void()>` named `during`, which `Restore` calls after recording the count and the thread. A fixed delay would cover the slow case, but not the nested fault or a restore that must hold on until the other thread has left. One hook serves all three, and the cases that leave it empty behave as they do now.

The hook must run only on the first call. If `AfterFault` ever did start the restore again from inside itself, an unconditional hook would call `AfterFault` again and recurse until the test process died. By running it only when the incremented count is 1, a broken implementation gives a count of 2 and a readable failure.

For the thread side, `Fault` gets two more fields: the id to report, where 0 means the calling thread's own, and an optional pointer to a flag that is set once `AfterFault` has returned. Zero is a safe marker because Windows does not use it as a valid thread id. `FaultOnAnotherThread` takes both as defaulted parameters, so calls with four arguments still compile and still report their own thread.

I prefer the flag to measuring how long the faulting thread took. What has to be pinned down is an order of events: whether the thread left before or after giving back was complete. Reading the flag from inside the restore answers that directly, and it depends far less on how loaded the machine is.

In the slow case the restore sleeps 200 ms and then reads the flag, while the wait is 5000 ms. A faulting thread that keeps its promise is still waiting at that point, so the flag is false, the count is 1 and the recorded thread is the window's. With today's `Restore` there is no moment during the work at which this could be asked.

In the overlong case the wait is 500 ms, so the faulting thread may wait about 1000 ms across both stages. The restore loops up to 1000 times with a 10 ms sleep, roughly ten seconds, and stops as soon as the flag is set. The flag must be true at the end, which shows that the thread left while the work was still going on. The count must still be 1 on the window's thread, because a request that has been taken must not be carried out again by the thread that gave up waiting.

I choose 500 ms there rather than something much shorter because the first wait also has to be long enough for the window's thread to wake and take the request. With a very small value a busy machine could miss it, and the faulting thread would then rightly give back itself, failing the test for the wrong reason. The loop's upper limit keeps the test from hanging if the second wait ever became unbounded.

For the stack overflow, the window's thread does not read its messages and the fresh thread passes the window thread's id. The restore must run once, on the fresh thread. The thread id alone does not prove much, since an implementation that asked the stuck thread first would end up in the same place after the wait ran out. So this case also measures the time and expects less than the 5000 ms wait, a wide margin for work that should happen at once.

The nested case needs no second thread. The window's thread faults, and the hook calls `AfterFault` again with the same thread id and a 200 ms wait. Only the count and the thread are checked, not how quickly the inner call returns, because the contract is explicit about the single run and says less about a nested call's timing. The short wait keeps the test quick even if the inner call does wait.

Nothing outside the tests has to change, and `<functional>` is the only new include. The flag is atomic because two threads use it. The plain booleans in the lambdas are safe because the test normally reads them after the faulting thread has ended. The opening comment lists what the tests establish, so it should also mention a slow restore and a fault during giving back.

@@ -1,10 +1,12 @@
 // The crash path gives back what we hid on the window's own thread, where the lists live:
-// once, whichever thread faulted, and whether or not the window's thread takes the request.
+// once, whichever thread faulted, whether or not the window's thread takes the request,
+// however long it then needs, and even when giving back faults in its turn.
 #include "app/FaultRestore_win.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace tw {
 namespace {
@@ -12,13 +14,17 @@
 struct Restores {
     std::atomic<int> count{0};
     std::atomic<DWORD> thread{0};
+    std::function<void()> during;   // what happens while we give back, if a case needs it
 };
 
 void Restore(void* context)
 {
     auto& seen = *static_cast<Restores*>(context);
-    ++seen.count;
+    const bool first = ++seen.count == 1;
     seen.thread = ::GetCurrentThreadId();
+    // Only the first time, so that a case whose giving back faults cannot go round forever.
+    if (first && seen.during)
+        seen.during();
 }
 
 // A window of the test's thread that answers the request as the main window does.
@@ -56,20 +62,27 @@
     TFaultRestore& restore;
     HWND main;
     unsigned waitMs;
+    DWORD faultingThread;          // 0: the thread that takes the crash path
+    std::atomic<bool>* returned;   // set once the crash path is over, if given
 };
 
 DWORD WINAPI FaultingThread(void* param)
 {
     auto& fault = *static_cast<Fault*>(param);
-    fault.restore.AfterFault(fault.main, ::GetCurrentThreadId(), fault.waitMs);
+    const DWORD faulting = fault.faultingThread ? fault.faultingThread : ::GetCurrentThreadId();
+    fault.restore.AfterFault(fault.main, faulting, fault.waitMs);
+    if (fault.returned)
+        *fault.returned = true;
     return 0;
 }
 
 // Another thread takes the crash path while the window's thread reads its messages, or is
-// stuck elsewhere; returns that thread's id.
-DWORD FaultOnAnotherThread(TFaultRestore& restore, HWND main, unsigned waitMs, bool windowThreadReads)
-{
-    Fault fault{restore, main, waitMs};
+// stuck elsewhere; returns that thread's id. It speaks for `faultingThread` when that is
+// given, as the fresh thread of a stack overflow does, and sets `returned` when it is through.
+DWORD FaultOnAnotherThread(TFaultRestore& restore, HWND main, unsigned waitMs, bool windowThreadReads,
+                           DWORD faultingThread = 0, std::atomic<bool>* returned = nullptr)
+{
+    Fault fault{restore, main, waitMs, faultingThread, returned};
     DWORD id = 0;
     HANDLE thread = ::CreateThread(nullptr, 0, &FaultingThread, &fault, 0, &id);
     if (!thread)
@@ -121,6 +134,21 @@
         ::DestroyWindow(main);
     }
     {
+        SCOPED_TRACE("the window's thread overflows its stack and a fresh thread speaks for it");
+        Restores seen;
+        TFaultRestore restore(&Restore, &seen);
+        HWND main = MakeMain(restore);
+        ASSERT_TRUE(main);
+        const ULONGLONG start = ::GetTickCount64();
+        const DWORD fresh = FaultOnAnotherThread(restore, main, 5000, false, windowThread);
+        ASSERT_NE(fresh, 0u);
+        // Asking the thread that overflowed would have cost the whole wait.
+        EXPECT_LT(::GetTickCount64() - start, 5000u);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.thread, fresh);
+        ::DestroyWindow(main);
+    }
+    {
         SCOPED_TRACE("the window's own thread faults");
         Restores seen;
         TFaultRestore restore(&Restore, &seen);
@@ -131,6 +159,63 @@
         EXPECT_EQ(seen.thread, windowThread);
         ::DestroyWindow(main);
     }
+}
+
+TEST(FaultRestore, TheFaultingThreadWaitsForTheWindowsThreadToFinishButNotForever)
+{
+    const DWORD windowThread = ::GetCurrentThreadId();
+    {
+        SCOPED_TRACE("giving back takes a while");
+        std::atomic<bool> returned{false};
+        bool leftEarly = false;
+        Restores seen;
+        seen.during = [&] {
+            ::Sleep(200);
+            leftEarly = returned;
+        };
+        TFaultRestore restore(&Restore, &seen);
+        HWND main = MakeMain(restore);
+        ASSERT_TRUE(main);
+        ASSERT_NE(FaultOnAnotherThread(restore, main, 5000, true, 0, &returned), 0u);
+        EXPECT_FALSE(leftEarly);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.thread, windowThread);
+        ::DestroyWindow(main);
+    }
+    {
+        SCOPED_TRACE("giving back takes longer than the faulting thread may wait");
+        std::atomic<bool> returned{false};
+        bool leftMeanwhile = false;
+        Restores seen;
+        seen.during = [&] {
+            for (int i = 0; i < 1000 && !returned; ++i)
+                ::Sleep(10);
+            leftMeanwhile = returned;
+        };
+        TFaultRestore restore(&Restore, &seen);
+        HWND main = MakeMain(restore);
+        ASSERT_TRUE(main);
+        ASSERT_NE(FaultOnAnotherThread(restore, main, 500, true, 0, &returned), 0u);
+        EXPECT_TRUE(leftMeanwhile);
+        // The window's thread had taken the request, so no one else gives back as well.
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.thread, windowThread);
+        ::DestroyWindow(main);
+    }
+}
+
+TEST(FaultRestore, AFaultWhileGivingBackDoesNotStartItAgain)
+{
+    const DWORD windowThread = ::GetCurrentThreadId();
+    Restores seen;
+    TFaultRestore restore(&Restore, &seen);
+    HWND main = MakeMain(restore);
+    ASSERT_TRUE(main);
+    seen.during = [&] { restore.AfterFault(main, windowThread, 200); };
+    restore.AfterFault(main, windowThread, 200);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.thread, windowThread);
+    ::DestroyWindow(main);
 }
 
 } // namespace
